The start and stop test looks at return codes and log messages, but hardly at whether the library really runs between a Start and a Stop. It should show that a started library scans the USB bus and answers its exports, and that before the first Start, after a failed one and after a Stop it does neither. It should also cover a Start while running, a repeated Stop, and a config.ini that no longer sets LOG_COUNT. Otherwise a device manager left behind by Stop, or a stale setting, could go unnoticed.

The test walks one process through the library's life, because the log writer and the runtime state cannot be reset. What it observes along the way is mostly the log. After the first full Start it records the current log file and the number of files started, calls Stop, expects 0, and then reads messages back. Nothing there asks whether the device manager was at work in between, or whether it was gone afterwards.

The clearest weakness is the check of the exports. After the Start with a null configuration, the test calls GetDeviceList once and expects -2, with count initialised to 0. That is the refused side only, in one state. An export layer that always answered -2 would satisfy it. And since count starts at 0, a refused call that writes 0 into it looks the same as one that leaves it alone.

The device manager has a side effect that I can watch from outside. It walks the bus list once a round, and the fake bus counts those walks and offers waitForScans. FakeUsbBus.h is already included by this test, so the means are at hand. A manager that runs must produce another walk, and a manager that Stop has ended must produce none. This is a stronger statement than the farewell messages in the log, which a thread could write before it carried on.

I want two helpers in the anonymous namespace, expectIdle and expectRunning, because the same group of facts has to hold at several points of the sequence. Each takes a short text and passes it to SCOPED_TRACE, so a failure inside a helper still says which point of the life it belongs to. expectIdle also takes the expected state, since the library is idle in two of them: 0 when it has never run and 2 once it has been stopped.

For the exports I pick GetDeviceList, GetDriverVersion, Pause and Resume, all with valid arguments. Valid arguments matter, because I do not want the test to depend on whether an export checks its pointers before or after the state. When idle, all four give -2. When running on an empty bus, the list call gives 0 and a count of 0, Pause and Resume give 0, and GetDriverVersion gives -7, because the screen processor has not been turned on and so the driver is not open.

Count starts at 77 in both helpers. With the present initial value of 0, a refused call that cleared count would pass unseen; with 77, it fails. The header's convention is that output parameters are written only on success unless a function says otherwise, and GetDeviceList makes no such exception. On the running side the same 77 shows that the call really wrote its 0 for an empty bus.

Proving the absence of scans needs a bounded wait. DisplayManager::kRoundSleepMs is 400, so a wait of two rounds plus 200 ms comes to 1000 ms, and a surviving manager would have had time to walk the list again. I derive the wait from the constant instead of writing 1000, so that it follows if the round length changes. expectIdle is used at four points, which costs about four seconds in total. I accept that for a test that runs once per process. The positive wait returns at the next walk, so it normally takes no more than about one round.

The other route would be to plug an emulated display and watch it being announced and removed. That would test Stop more deeply, but it needs a chip emulation and callbacks, and it would mix device behaviour into a test about the process's life. The scan count answers the question of this test directly, with no device on the bus.

The refusals are the next gap. The header gives Start the result -2 when the library is already running, so after the first full Start I call Start again with a different row count, expect -2, and require that the library still runs and scans. After the real Stop I check the idle facts and then call Stop once more, expecting -2 and a state that stays at 2. The version line for state 0 must still appear exactly twice, since neither refusal happens in state 0.

Those refusals also let the message checks say more. At present "VexaDisplayStart OK!" and "VexaDisplayStop OK!" only have to occur somewhere. By that point the sequence has three Starts, of which one succeeds, and three Stops, of which one succeeds. Each text should therefore occur exactly once. A refused call that still reported success would pass the present containsMessage lines and fail a count of 1.

The last gap concerns config.ini. The test already shows that the default count applies while the library is stopped, by writing ten messages and seeing no new file. It does not show what the next Start makes of a file that lacks LOG_COUNT. I write a config.ini with only MAX_WIDTH, start, and write ten more messages. If a LOG_COUNT of 3 survived from the earlier file, those ten messages would start further log files and filesStarted would exceed filesWhenStopped. With the default of 20000 it stays equal.

Placing that phase after the stopped loop lets it reuse filesWhenStopped, and the reading back of every log file then covers its lines too. The file is rewritten rather than removed, so the clean-up that probably follows at the end of the test still has something to remove. A closing expectIdle makes sure that the last Stop leaves no manager either. What has to be pinned down is then complete for this sequence: state, exports and bus scans agree at each of these points. The only include needed is chrono, for the wait, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Start and Stop over the process's life: the log writer made once by the first Start (even
-// one without a configuration), config.ini read again by every Start, the version line.
+// one without a configuration), config.ini read again by every Start, the version line, and
+// the exports and bus scans that come with the running state and end with it.
 #include "FakeUsbBus.h"
 #include "LogFileReader.h"
 #include "SdkRuntime.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,37 @@
     return config;
 }
 
+// The library is not running: the exports are refused and no device manager scans the bus.
+void expectIdle(const char* when, int state)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vexa::SdkRuntime::instance().state(), state);
+    int count = 77;
+    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(nullptr, 0, &count), -2);
+    EXPECT_EQ(count, 77) << "a refused call leaves its output alone";
+    uint32_t driverVersion[4] = {};
+    EXPECT_EQ(Wrraper_VexaDisplayGetDriverVersion(driverVersion), -2);
+    EXPECT_EQ(Wrraper_VexaDisplayPause(), -2);
+    EXPECT_EQ(Wrraper_VexaDisplayResume(), -2);
+    const std::chrono::milliseconds overTwoRounds(2 * vexa::DisplayManager::kRoundSleepMs + 200);
+    EXPECT_FALSE(FakeUsbBus::instance().waitForScans(1, overTwoRounds));
+}
+
+// The library runs on an empty bus: its device manager scans and the exports answer.
+void expectRunning(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vexa::SdkRuntime::instance().state(), 1);
+    EXPECT_TRUE(FakeUsbBus::instance().waitForScans(1));
+    int count = 77;
+    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 0);
+    uint32_t driverVersion[4] = {};
+    EXPECT_EQ(Wrraper_VexaDisplayGetDriverVersion(driverVersion), -7) << "the driver is not open";
+    EXPECT_EQ(Wrraper_VexaDisplayPause(), 0);
+    EXPECT_EQ(Wrraper_VexaDisplayResume(), 0);
+}
+
 } // namespace
 
 // One sequence, since the log writer and the library state live as long as the process.
@@ -41,6 +74,7 @@
 
     // Stop before any Start: -2, and not even the log writer exists.
     EXPECT_EQ(Wrraper_VexaDisplayStop(), -2);
+    expectIdle("before any Start", 0);
     EXPECT_EQ(vexa::SdkRuntime::instance().logWriter(), nullptr);
     EXPECT_TRUE(allMessages(folder).empty());
 
@@ -51,8 +85,7 @@
     EXPECT_EQ(writer->logLevel(), 7);
     EXPECT_EQ(vexa::SdkRuntime::instance().state(), 0);
     EXPECT_TRUE(containsMessage(allMessages(folder), "VexaDisplayStart V3.2.7.36 @ state 0!"));
-    int count = 0;
-    EXPECT_EQ(Wrraper_VexaDisplayGetDeviceList(nullptr, 0, &count), -2);
+    expectIdle("after a Start without a configuration", 0);
 
     writeConfig("LOG_COUNT:100000\nMAX_WIDTH:1280\n");
     StartConfig config = configWithRows(40);
@@ -60,14 +93,23 @@
     EXPECT_EQ(writer->logLevel(), 7) << "later Starts keep the first log level";
     const std::string firstFile = writer->currentFilePath();
     const int filesAfterFirstStart = writer->filesStarted();
+    expectRunning("after the first full Start");
+
+    // A Start while running is refused and the library runs on; so is a second Stop.
+    const StartConfig refused = configWithRows(5);
+    EXPECT_EQ(Wrraper_VexaDisplayStart(0, &refused), -2);
+    expectRunning("after a refused Start");
     EXPECT_EQ(Wrraper_VexaDisplayStop(), 0);
+    expectIdle("after the first full Stop", 2);
+    EXPECT_EQ(Wrraper_VexaDisplayStop(), -2);
+    EXPECT_EQ(vexa::SdkRuntime::instance().state(), 2);
 
     std::vector<std::string> messages = allMessages(folder);
     EXPECT_EQ(countMessages(messages, "VexaDisplayStart V3.2.7.36 @ state 0!"), 2);
     EXPECT_TRUE(containsMessage(messages, "DisplayManager mode = 2, append_count = 16"))
         << "the row count is clamped to the 16 rows the record holds";
-    EXPECT_TRUE(containsMessage(messages, "VexaDisplayStart OK!"));
-    EXPECT_TRUE(containsMessage(messages, "VexaDisplayStop OK!"));
+    EXPECT_EQ(countMessages(messages, "VexaDisplayStart OK!"), 1) << "one Start of three succeeded";
+    EXPECT_EQ(countMessages(messages, "VexaDisplayStop OK!"), 1) << "one Stop of three succeeded";
     EXPECT_TRUE(containsMessage(messages, "Bye Display Manager!"));
     EXPECT_TRUE(containsMessage(messages, "exit device manager!"));
 
@@ -93,6 +135,16 @@
         writer->writeText(1, "after stop %d", i);
     EXPECT_EQ(writer->filesStarted(), filesWhenStopped);
 
+    // A config.ini without LOG_COUNT gives the default count, not the 3 of the file before.
+    writeConfig("MAX_WIDTH:1280\n");
+    ASSERT_EQ(Wrraper_VexaDisplayStart(1, &config), 0);
+    expectRunning("after a Start without LOG_COUNT");
+    for (int i = 0; i < 10; ++i)
+        writer->writeText(1, "default count %d", i);
+    EXPECT_EQ(writer->filesStarted(), filesWhenStopped);
+    ASSERT_EQ(Wrraper_VexaDisplayStop(), 0);
+    expectIdle("after the last Stop", 2);
+
     // Every file written reads back whole.
     for (const LogFile& file : readLogFolder(folder)) {
         EXPECT_TRUE(file.hasBom) << file.path;
